The test for a missing Chrome covers three different outcomes in one body: a session bus without a notification service, a notification that is accepted, and a headless launch. They share one environment that changes halfway and one recorded list checked at the end, so a failure does not say which outcome broke, and none can be run alone. Each outcome should be its own test with its own bus and workspace. The headless test should show for itself that a working service was present and was not called. Keep the existing checks and the existing test name.

ChromeMissingIsReportedThroughTheDesktopNotification makes three launches today. The first runs on a bus with no notification service and expects status 1 plus an error text. Then a StandInService starts on the same bus and the second launch expects status 20 with empty output. The third sets the headless variable in the shared environment map and expects status 1 again. Only after all three does the test lock the mutex and compare shown with a single expected entry.

That arrangement causes two problems. The test name describes only the second launch, so a failure in the first or third is reported under a misleading name. The final comparison also covers all three launches at once: if shown holds two entries, the reader has to work out which launch produced the extra one. The comment about three launches leaving exactly one entry exists to explain this dependency. A test filter cannot select the headless case alone either.

I want one test per outcome, each with its own PrivateBus and TempFolder. What the tests have in common is the launch itself and the recording service, so both belong in file-local helpers. launch_without_chrome takes the bus, the temporary folder and optional additional variables. It builds the PATH that points at a folder which is never created, adds the bus address and runs the companion. As the environment is local to each call, the headless variable cannot leak from one launch into another.

A GoogleTest fixture is the obvious alternative, since it could own the bus and the folder. However, GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so the new cases would have to leave the NativeMessage suite or the threading test would have to take on a private bus that it does not need. Plain functions avoid this, and the existing test keeps its full name, so any filter that selects it still works.

The service moves into record_notifications, which returns a StandInService by value. The class deletes its copy constructor, so this works only because the return expression is a prvalue: from C++17 on, the object is constructed directly in the caller's variable. The file already relies on that language version through std::scoped_lock with a deduced argument. It matters for correctness as well, because the service answers on a thread of its own, and that thread probably holds a pointer to the object, which therefore must not move.

Lifetimes need care, because the handler uses a default by-reference capture. Inside the helper, lock and shown are reference parameters, so the capture refers to the caller's objects and stays valid after the helper returns. The remaining rule is the one the present comment states: both must outlive the service. Each test that uses the service therefore declares the mutex and the vector before notifications, which means they are destroyed after it. The comment on the helper passes that obligation to the caller.

The handler body can stay as it is. It joins summary, body and urgency with a vertical bar, pushes the text to shown and answers with the id 7. I considered recording a struct with separate fields, but that would change the expected value as well as the layout of the tests, and comparing the whole text already checks all three parts. The comment above the interface XML speaks of the handler below, so it should now say that the handler is in record_notifications.

The headless case needs more than being moved. At present its comment can say that the bus has a working service because the preceding launch has just ended with 20. In a test of its own that evidence is gone, and status 1 is also what a launch without any service gives. A headless test that checked only for status 1 and an empty list would pass just as well if the service had never answered at all.

So the headless test makes two launches. The first sets the variable, expects status 1 and then checks under the lock that shown is empty. The second is the same launch without the variable and expects status 20, after which shown must hold exactly one entry. The second launch is the control: it proves that the service was reachable and that the variable alone made the difference. The final count would also catch a call from the headless launch that was recorded only after the first check.

Suppose the companion ignored the headless variable. Under the present lines the third launch returns 20 instead of 1 and shown has two entries, so two expectations fail under the name of the desktop notification test. Under the new lines that test makes only an ordinary launch and passes with its one entry. The headless test fails instead, because its first launch returns 20 and shown is not empty, and its name points directly at the cause.

Now suppose the service accepted nothing. The present test fails on seen.status and on the final comparison, while its headless expectation of status 1 still holds and says nothing about the headless path. With the new lines, the control launch in the headless test would not return 20 either, so that test fails too instead of giving false reassurance. The test without a service is unaffected, since it never starts one and expects only status 1 and the error text.

No expectation goes beyond what the present test already establishes: status 1 without a service, status 20 once a notification is accepted, status 1 when headless, and the same recorded text. The order of a headless launch followed by an ordinary one in the same workspace is new, but three launches in a row already share a workspace today, so I expect no trouble from it. The cost is two more private buses and one more launch, which is a fair price for independent tests.

@@ -27,8 +27,8 @@
 using testing_support::TempFolder;
 
 // The argument types, in order, must agree with the format string that unpacks the call in the
-// handler below, and the single "u" result with the "(u)" it returns. Change one side only
-// together with the other.
+// record_notifications handler below, and the single "u" result with the "(u)" it returns. Change
+// one side only together with the other.
 const char* const NOTIFICATIONS_XML = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -54,26 +54,35 @@
   EXPECT_EQ(message, "A native startup message must run on the main thread.");
 }
 
-TEST(NativeMessage, ChromeMissingIsReportedThroughTheDesktopNotification) {
-  PrivateBus bus;
-  TempFolder temp;
+// Launches the companion on `bus` with its workspace inside `temp`, where it finds no browser.
+// `extra` adds variables to its environment.
+RunResult launch_without_chrome(const PrivateBus& bus, const TempFolder& temp,
+                                const std::map<std::string, std::string>& extra = {}) {
   // The folder "empty" is never created, so a search along PATH finds no browser.
   std::map<std::string, std::string> environment = {{"PATH", (temp / "empty").string()},
                                                     {"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
-  std::vector<std::string> arguments = {"--workspace", (temp / "ws").string()};
+  environment.insert(extra.begin(), extra.end());
+  return run_companion({"--workspace", (temp / "ws").string()}, environment);
+}
+
+TEST(NativeMessage, ChromeMissingWithoutANotificationServiceShowsNothing) {
+  PrivateBus bus;
+  TempFolder temp;
 
   // A session bus without a notification service shows nothing.
-  RunResult unseen = run_companion(arguments, environment);
+  RunResult unseen = launch_without_chrome(bus, temp);
   // Status 1 means the message was not shown. The same launch ends with 20 once a service has
   // accepted the notification, so the two statuses tell the outcomes apart.
   EXPECT_EQ(unseen.status, 1);
   EXPECT_NE(unseen.err.find("Ombriel could not open Google Chrome."), std::string::npos);
+}
 
-  // The handler captures the mutex and the vector by reference. Both are declared before the
-  // service so that they are destroyed after it.
-  std::mutex lock;
-  std::vector<std::string> shown;
-  StandInService notifications(
+// A notification service on `bus` that accepts each call and adds "<summary>|<body>|<urgency>"
+// to `shown` while it holds `lock`. The handler captures the mutex and the vector by reference,
+// so the caller declares both before the service; they are then destroyed after it.
+StandInService record_notifications(const PrivateBus& bus, std::mutex& lock,
+                                    std::vector<std::string>& shown) {
+  return StandInService(
       bus.address(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       NOTIFICATIONS_XML, [&](const BusCall& call) -> GVariant* {
         const gchar* summary = nullptr;
@@ -93,19 +102,20 @@
         shown.push_back(std::string(summary) + "|" + body + "|" + std::to_string(urgency));
         return g_variant_new("(u)", 7u);
       });
-  RunResult seen = run_companion(arguments, environment);
+}
+
+TEST(NativeMessage, ChromeMissingIsReportedThroughTheDesktopNotification) {
+  PrivateBus bus;
+  TempFolder temp;
+  std::mutex lock;
+  std::vector<std::string> shown;
+  StandInService notifications = record_notifications(bus, lock, shown);
+  RunResult seen = launch_without_chrome(bus, temp);
   EXPECT_EQ(seen.status, 20) << seen.err;
   EXPECT_EQ(seen.out, "");
 
-  // A headless launch never shows it.
-  environment["OMBRIEL_LAUNCHER_HEADLESS"] = "1";
-  // This launch reuses the bus that still has a working service, so status 1 here comes from the
-  // headless variable alone.
-  EXPECT_EQ(run_companion(arguments, environment).status, 1);
-
   std::scoped_lock hold(lock);
-  // Three launches leave exactly one entry: the first had no service to call, and the headless one
-  // must not have called it.
+  // One launch leaves exactly one entry.
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "Ombriel could not open Google Chrome|Ombriel uses Google Chrome for its "
                        "local workbench. Install Chrome, or check that Chrome opens normally, "
@@ -113,5 +123,29 @@
                        "changed.|2"}));
 }
 
+TEST(NativeMessage, HeadlessLaunchNeverCallsTheNotificationService) {
+  PrivateBus bus;
+  TempFolder temp;
+  std::mutex lock;
+  std::vector<std::string> shown;
+  StandInService notifications = record_notifications(bus, lock, shown);
+
+  RunResult headless = launch_without_chrome(bus, temp, {{"OMBRIEL_LAUNCHER_HEADLESS", "1"}});
+  EXPECT_EQ(headless.status, 1) << headless.err;
+  {
+    std::scoped_lock hold(lock);
+    EXPECT_TRUE(shown.empty());
+  }
+
+  // The same launch without the variable reaches the service, so the service was there to be
+  // called and the status 1 above comes from the headless variable alone.
+  RunResult seen = launch_without_chrome(bus, temp);
+  EXPECT_EQ(seen.status, 20) << seen.err;
+
+  std::scoped_lock hold(lock);
+  // The one entry belongs to the second launch.
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace companion
